The manual page tests read blocks of lines in three places: a setting's description, a section's items and a help block's words. Each place has its own hand-written loop for finding where its block begins and ends, so the same idea has to be understood, and kept correct, three times. Please have the three readers share one way of picking out a block, with the existing checks against the page and the help output kept as they are. The readers' block boundaries should also be pinned down on a small made-up page, so that a mistake there is not mistaken for a fault in the manual.

`Entry`, `HelpBlock` and `PageItems` all do the same job: find a line that opens a block, then take the lines after it until something closes the block. They do it in two different styles. `Entry` moves an index through a `while` loop and then a `for` loop whose condition spans two lines, while the other two carry an `inside` flag that is switched on and off as they walk through all the lines. Nothing is wrong with the results. The cost is that a reader has to work out three state machines to see that they are one.

What really differs is small. `Entry` opens at `.B ` plus the setting's name and closes at `.TP`, `.PP` or a line beginning with `.SH`. `HelpBlock` opens at its title and closes at a line that is empty or not indented. `PageItems` opens at `.SH ` plus the section and closes at the next `.SH`. So a shared function needs just the lines, the opening line and a predicate for the closing line. I call it `LinesAfter` and build it from `std::find` and `std::find_if`, which calls for `<algorithm>`.

I considered keeping the `inside` flag as the common form, since two of the three readers already use it. That would gather the lines after every matching opening line, whereas `Entry` stops looking after the first `.B` match. A setting's name could well appear in bold a second time on the page, and text from there would then leak into its description. Taking the first block is therefore the safer common rule.

That choice has one consequence for the other two. Today, if a title or a section heading occurs twice, `HelpBlock` and `PageItems` collect from both blocks; with the shared function they collect from the first one only. The help output and the page probably have each title once, as is normal for both, and in that case the results are equal. If a title were ever repeated, the second block would be left out of the comparison, so this is the assumption to check against the real help text and page.

The missing opening line needs care. In `Entry` the `while` loop then ends with `i` equal to `lines.size()`, the `++i` moves it one past that, and the `for` condition is false at once, so the result is empty. An iterator must not be advanced past the end like that, so `LinesAfter` returns an empty vector as soon as `std::find` reaches `lines.end()`. The caller still gets an empty result. A block that runs to the last line works as well, because `std::find_if` then returns `lines.end()`.

Take a page of eleven lines: `.SH OPTIONS`, a `.TP` item `.B --help` with one line of text, a `.TP` item `.B --version` with one line of text, then `.SH FILES` and a `.TP` item `.B spool` with its text. For `OPTIONS`, the present `PageItems` sets `inside` on the first line, inserts `--help` and `--version`, clears the flag at `.SH FILES` and ignores the last `.TP`. The new one receives the six lines between the two headings, finds `.TP` twice among them and returns the same two items.

For the help text, take `Options:` followed by `  -a  All.` and `  -h  Host.`, a blank line, and another titled block containing `  more`. Now the blank line makes `inside` false, the other title keeps it false, and the words are `-a` and `-h`. With the shared function the blank line satisfies the predicate, so the same two indented lines come back and the unchanged `substr` call yields the same words.

`PageItems` still has to look at the line after each `.TP`, so it keeps an indexed loop with the bound `i + 1 < block.size()`. The bound now refers to the section instead of the whole page. The only input where this matters is a section whose very last line is a bare `.TP`: today the following heading would be read as an item, and afterwards that stray `.TP` is skipped. Such a page would be malformed, so I accept the difference.

The test for a heading occurs in both `Entry` and `PageItems`, spelled as `rfind(".SH", 0)`. I give it the name `IsHeading` and write it with `starts_with`. That is C++20, which the program already relies on, since `vendor_options.h` uses `std::span`. `IsHeading` can be passed directly as the predicate for a section.

The existing tests compare the real page with the real program, so a slip in a reader would look like an error in the manual. A small test on the page and help text above separates the two. It should pin down an entry ended by `.TP`, one ended by a heading, one ended by the end of the page, an unknown name and an unknown section that give nothing, and a help block that stops at the blank line. These expectations hold for the present loops too, which makes the test a fair check that the rewrite keeps their behaviour.

@@ -4,6 +4,7 @@
 // and defaults the application really has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -17,16 +18,24 @@
 using namespace release_test;
 using vantrex::test::RunCommand;
 
+// The lines after the first one equal to `start`, up to the next line that
+// `ends` accepts or the last line; none when `start` is missing.
+template <typename Ends>
+std::vector<std::string> LinesAfter(const std::vector<std::string> &lines,
+                                    const std::string &start, Ends ends) {
+  auto first = std::find(lines.begin(), lines.end(), start);
+  if (first == lines.end()) return {};
+  ++first;
+  return std::vector<std::string>(first, std::find_if(first, lines.end(), ends));
+}
+
+bool IsHeading(const std::string &line) { return line.starts_with(".SH"); }
+
 // The description lines of ".B <name>" up to the next paragraph request.
 std::vector<std::string> Entry(const std::vector<std::string> &lines, const std::string &name) {
-  std::vector<std::string> entry;
-  size_t i = 0;
-  while (i < lines.size() && lines[i] != ".B " + name) ++i;
-  for (++i; i < lines.size() && lines[i] != ".TP" && lines[i] != ".PP" &&
-            lines[i].rfind(".SH", 0) != 0;
-       ++i)
-    entry.push_back(lines[i]);
-  return entry;
+  return LinesAfter(lines, ".B " + name, [](const std::string &line) {
+    return line == ".TP" || line == ".PP" || IsHeading(line);
+  });
 }
 
 TEST(ManPages, PrinterAppPageListsTheApplicationsSettings) {
@@ -70,22 +79,18 @@
 // The first word of each indented line of a --help block ("Sub-commands:").
 std::set<std::string> HelpBlock(const std::string &help, const std::string &title) {
   std::set<std::string> words;
-  bool inside = false;
-  for (const std::string &line : Split(help, '\n')) {
-    if (line.empty() || line[0] != ' ') inside = line == title;
-    else if (inside) words.insert(line.substr(2, line.find(' ', 2) - 2));
-  }
+  const auto ends = [](const std::string &line) { return line.empty() || line[0] != ' '; };
+  for (const std::string &line : LinesAfter(Split(help, '\n'), title, ends))
+    words.insert(line.substr(2, line.find(' ', 2) - 2));
   return words;
 }
 
 // The first argument of each ".TP" item of a section.
 std::set<std::string> PageItems(const std::vector<std::string> &lines, const std::string &section) {
   std::set<std::string> items;
-  bool inside = false;
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (lines[i].rfind(".SH", 0) == 0) inside = lines[i] == ".SH " + section;
-    else if (inside && lines[i] == ".TP") items.insert(RoffArguments(lines[i + 1]).at(0));
-  }
+  const auto block = LinesAfter(lines, ".SH " + section, IsHeading);
+  for (size_t i = 0; i + 1 < block.size(); ++i)
+    if (block[i] == ".TP") items.insert(RoffArguments(block[i + 1]).at(0));
   return items;
 }
 
@@ -104,4 +109,20 @@
   EXPECT_EQ(options, PageItems(lines, "OPTIONS"));
 }
 
+// The readers above, on a small page and help text of their own.
+TEST(ManPages, ReadersStopAtTheEndOfTheirBlock) {
+  const std::vector<std::string> page = {
+      ".SH OPTIONS", ".TP", ".B --help", "Shows help.", ".TP", ".B --version",
+      "Shows the version.", ".SH FILES", ".TP", ".B spool", "Holds jobs."};
+  EXPECT_EQ(Entry(page, "--help"), std::vector<std::string>{"Shows help."});
+  EXPECT_EQ(Entry(page, "--version"), std::vector<std::string>{"Shows the version."});
+  EXPECT_EQ(Entry(page, "spool"), std::vector<std::string>{"Holds jobs."});
+  EXPECT_TRUE(Entry(page, "--none").empty());
+  EXPECT_EQ(PageItems(page, "OPTIONS"), (std::set<std::string>{"--help", "--version"}));
+  EXPECT_EQ(PageItems(page, "FILES"), std::set<std::string>{"spool"});
+  EXPECT_TRUE(PageItems(page, "NOTES").empty());
+  const std::string help = "Options:\n  -a  All.\n  -h  Host.\n\nOthers:\n  more\n";
+  EXPECT_EQ(HelpBlock(help, "Options:"), (std::set<std::string>{"-a", "-h"}));
+}
+
 }  // namespace
